FormLayout::build repeats itself for each table row. The branches that create the widgets each convert the row's rectangle, and often its caption, again. The accessible name and description are set in the loop and then set again by the translate call that ends build. State each of these once within build, so that a later change has one place to go. The finished form must stay the same.

In build, the switch on c.kind calls rectOf(c) in all six branches and captionOf(c) in the three branches that show text. The differences between the branches are the widget class and a few extra arguments, and the repeated conversions make them harder to see. After the switch, build sets the accessible name and description on the new widget when c.accessibleName is not empty. It then finishes with translate(lens, 1.0), whose loop has the same condition and the same two setter calls. Each control with an accessible name therefore gets both strings twice during one build, and the rule for when to set them is written in two places.

I keep the copy in translate and drop the one in build. Translate needs its copy anyway, because it must rewrite these strings when the language changes, whereas build always ends by calling it. A shared helper called from both functions would remove the duplicated text, but build would still set the same strings twice. For the conversions, two locals named rect and caption ahead of the switch are enough, next to the font that is already computed there. I still pass the caption to the constructors, even though translate sets it again: Label, CheckBox and BitBtn take it as a parameter, and a constructor probably uses it for the initial size, so passing an empty string could change the layout.

Take a Label row at left 10, top 20, width 100 and height 20, with the caption "info", the accessible name "info" and some description. Today its branch calls rectOf and captionOf itself, the loop sets the name and description, and translate sets the same two values again. Afterwards the constructor receives the same rectangle and caption through the locals, and translate alone sets the name and description. For a Bevel row with an empty caption and an empty accessible name, caption is now converted although no branch uses it, which costs one empty QString. The setters are skipped for that row, as they are today.

The order of events does change slightly. Between the loop and the final translate, the widgets have no accessible name yet. Only the field lookups and the tab order run in that interval, and neither reads the name. If made.at throws on a missing name, build fails before translate, so the widgets already made stay without these strings, but such a form is unusable in any case. Translate finds each widget by c.name, so this relies on row names being unique within a table, which the map in build already needs.

The comment above the final translate call mentions only the labels' growth, so it has to name the screen reader's texts too, because build now depends on that call for them. The comment explaining those texts moves to translate, beside the code that sets them. A test should build a form for each LensKind and compare accessibleName and accessibleDescription of every control with its table row, including rows where the name is empty. It should also check that a checkbox and a button still show their captions.

@@ -41,31 +41,28 @@
     for (const core::ControlSpec& c : table.controls) {
         // A font size of 0 in the table stands for the default of 11 pixels.
         const QFont font = pixelFont(c.fontPixels ? c.fontPixels : 11, c.bold);
+        const QRect rect = rectOf(c);
+        const QString caption = captionOf(c);
         QWidget* w = nullptr;
         switch (c.kind) {
         case core::ControlKind::Bevel:
-            w = new Bevel(form, rectOf(c));
+            w = new Bevel(form, rect);
             break;
         case core::ControlKind::Label:
-            w = new Label(form, rectOf(c), captionOf(c), font, c.color);
+            w = new Label(form, rect, caption, font, c.color);
             break;
         case core::ControlKind::ScrollBar:
-            w = new ScrollBar(form, rectOf(c), c.range.min, c.range.max, c.position);
+            w = new ScrollBar(form, rect, c.range.min, c.range.max, c.position);
             break;
         case core::ControlKind::CheckBox:
-            w = new CheckBox(form, rectOf(c), captionOf(c), font, c.color);
+            w = new CheckBox(form, rect, caption, font, c.color);
             break;
         case core::ControlKind::Image:
-            w = new Image(form, rectOf(c));
+            w = new Image(form, rect);
             break;
         case core::ControlKind::Button:
-            w = new BitBtn(form, rectOf(c), captionOf(c), font, c.button);
+            w = new BitBtn(form, rect, caption, font, c.button);
             break;
-        }
-        // What a screen reader says of each control: its caption, and what it does.
-        if (!c.accessibleName.empty()) {
-            w->setAccessibleName(QString::fromStdString(c.accessibleName));
-            w->setAccessibleDescription(QString::fromStdString(c.accessibleDescription));
         }
         made[c.name] = w;
     }
@@ -96,7 +93,8 @@
     // Links each control to the one before it; an order of no or one entry links nothing.
     for (size_t i = 1; i < table.tabOrder.size(); ++i)
         QWidget::setTabOrder(made.at(table.tabOrder[i - 1]), made.at(table.tabOrder[i]));
-    // Labels grown to their captions where a language's are longer.
+    // Labels grown to their captions where a language's are longer, and what a screen reader
+    // says of each control, which is set nowhere above.
     translate(lens, 1.0);
 }
 
@@ -117,6 +115,7 @@
             // Unlike a label, a button is not resized here.
             button->setText(captionOf(c));
         }
+        // What a screen reader says of each control: its caption, and what it does.
         if (!c.accessibleName.empty()) {
             w->setAccessibleName(QString::fromStdString(c.accessibleName));
             w->setAccessibleDescription(QString::fromStdString(c.accessibleDescription));
